Some RWLock tests say too little when they fail. The write-recursion loop reports only that a comparison was false, without the status the lock returned or the pass it happened in. The waiting-writer test treats any non-zero result as "kept out", so a failed wait looks the same as a timeout. The timed-request test shows bare numbers such as 720258 and ignores what the holding thread's lock and unlock return. In these three tests, failures should give the status by number and meaning, and those unnoticed results should be checked. Existing expectations must stay as strict.

The functions under test return APR status numbers, and the header gives three of the non-zero ones a specific meaning: 720258 is a timeout, 719999 is a failed wait and 720288 is an unlock without a hold. When a check fails, that distinction is the first thing I want to know. Three tests here either discard it or leave me to look the number up.

The clearest case is the recursion loop. It evaluates `RWLockWriteLockTimed(lock_, 0) == 0` and compares the resulting bool with `true`, so the status is gone before gtest can print it. Suppose the lock wrongly returns 720258 on the second pass. The present check reports false where true was expected, and neither the number nor the pass appears. With the status itself passed to the check, the message reads "RWLockWriteLockTimed(lock_, 0) is 720258 (timeout), expected 0 (success)", and a trace adds "pass 2 of 3".

The waiting-writer test has a quieter gap. Its reader thread loops while `RWLockReadLockTimed(lock_, 5)` returns 0, then sets `reader_kept_out`. Any non-zero value ends that loop. If the call returned 719999, the test would go on as though the waiting writer had kept the reader out, although the wait had simply failed. I want to keep the value that ends the loop and require it to be `kRWLockTimeout`. A reader that is really kept out for 5 milliseconds gets 720258 and passes as before, whereas 719999 now fails with "wait failed" in the message.

In the timed-request test, the `holder` thread ignores the results of both its lock and its unlock. If its `RWLockWriteLock` failed, it would still set `held`, and the main thread would then complain that its own timed request did not time out, which points at the wrong call. Checking the holder's results puts the first failure where the fault is. The final unlock on the main thread is ignored in the same way, so it gets the same check.

For the message itself, I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. The simpler option is to stream a description after `EXPECT_EQ`, but that needs each result stored in a variable first, because calling the lock function a second time would change the lock's state. The macro evaluates each argument once and hands the formatter both the source text and the value, so the lock call stays inside the check. A plain `switch` over the header's constants is enough for the names. Any other number gets "unknown status", and the number is still printed next to it.

The checks inside threads need some care. I use the non-fatal form there, because a fatal one would return from the lambda before `held.Set()` or `reader_kept_out.Set()`, and the main thread would then wait out its 10000 milliseconds and fail for a second, misleading reason. In the recursion loop, the two `ASSERT_EQ` unlock checks stay fatal, and the trace covers them as well as the `EXPECT_FALSE` that follows.

I do not check the unlock inside the reader's polling loop. That loop can run many times, so a persistent fault there could fill the output with the same message. I also keep the literal 720258 in the timed-request test and do not switch it to the named constant. The literal pins the number that callers receive, so the check would still catch a change to the constant itself.

No expectation becomes looser: each comparison is still for exact equality, and the timeouts and the order of the lock calls are unchanged. The new requirements follow from the header's contract, since an uncontended write lock and the matching unlock return 0 and a wait that runs out returns 720258. The formatter needs no test of its own, as every passing check exercises its equality branch and its failure branch only builds text. No further include is needed, because the names are string literals and gtest supplies the rest.

@@ -10,6 +10,31 @@
 namespace {
 
 using network::base::Event;
+
+// Names a lock result, so that a failed check says more than a number.
+const char* StatusName(apr_status_t status) {
+  switch (status) {
+    case APR_SUCCESS:
+      return "success";
+    case kRWLockTimeout:
+      return "timeout";
+    case kRWLockWaitFailed:
+      return "wait failed";
+    case kRWLockNotOwner:
+      return "not owner";
+    default:
+      return "unknown status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lock results and names both on failure.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* /*expected_text*/,
+                                      apr_status_t actual, apr_status_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual << " (" << StatusName(actual) << "), expected "
+         << expected << " (" << StatusName(expected) << ")";
+}
 
 class RWLockTest : public ::testing::Test {
  protected:
@@ -62,7 +87,10 @@
   Event reader_kept_out(true, false);
   std::atomic<int> reader_saw{-1};
   std::thread reader([&] {
-    while (RWLockReadLockTimed(lock_, 5) == 0) RWLockUnlock(lock_);
+    apr_status_t refusal;
+    while ((refusal = RWLockReadLockTimed(lock_, 5)) == 0) RWLockUnlock(lock_);
+    // Kept out means timed out; a failed wait would end the loop as well.
+    EXPECT_PRED_FORMAT2(SameStatus, refusal, kRWLockTimeout);
     reader_kept_out.Set();
     ASSERT_EQ(RWLockReadLock(lock_), 0);
     reader_saw = step.load();
@@ -88,8 +116,10 @@
     RWLockUnlock(lock_);
   });
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of 3");
     ASSERT_EQ(RWLockUnlock(lock_), 0);
-    EXPECT_EQ(RWLockWriteLockTimed(lock_, 0) == 0, true);  // still ours: recursion
+    // Still ours: recursion.
+    EXPECT_PRED_FORMAT2(SameStatus, RWLockWriteLockTimed(lock_, 0), APR_SUCCESS);
     ASSERT_EQ(RWLockUnlock(lock_), 0);
     EXPECT_FALSE(other_got_it);
   }
@@ -101,18 +131,18 @@
 TEST_F(RWLockTest, TimedWriteRequestAnswersTimeOut) {
   Event held(true, false), release(true, false);
   std::thread holder([&] {
-    RWLockWriteLock(lock_);
+    EXPECT_PRED_FORMAT2(SameStatus, RWLockWriteLock(lock_), APR_SUCCESS);
     held.Set();
     release.Wait(-1);
-    RWLockUnlock(lock_);
+    EXPECT_PRED_FORMAT2(SameStatus, RWLockUnlock(lock_), APR_SUCCESS);
   });
   ASSERT_TRUE(held.Wait(10000));
-  EXPECT_EQ(RWLockWriteLockTimed(lock_, 50), 720258);
-  EXPECT_EQ(RWLockReadLockTimed(lock_, 50), 720258);
+  EXPECT_PRED_FORMAT2(SameStatus, RWLockWriteLockTimed(lock_, 50), 720258);
+  EXPECT_PRED_FORMAT2(SameStatus, RWLockReadLockTimed(lock_, 50), 720258);
   release.Set();
   holder.join();
-  EXPECT_EQ(RWLockWriteLockTimed(lock_, 50), 0);
-  RWLockUnlock(lock_);
+  EXPECT_PRED_FORMAT2(SameStatus, RWLockWriteLockTimed(lock_, 50), APR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, RWLockUnlock(lock_), APR_SUCCESS);
 }
 
 // An unlock by a thread that holds nothing is an error and changes nothing:
